When a scripted reply that ends a job is held back by a delay, the fake job service stops counting the job as in flight as soon as the request arrives. The client is still waiting for that answer. If it uploads another document in the meantime, `max_in_flight()` reports a peak that is too low, and a test of the client's parallelism limit can pass when it should fail. A job should count as in flight until its final failing status reply or its result is due to have been sent, including any scripted delays and chunk waits. Undelayed replies should give the same peaks as today.

The fake exists partly so that a test can ask how many jobs a client ran side by side. A job begins to count when the upload handler sets `open[job_id]` to true and increments `in_flight`. It stops counting when `finish` clears the flag and decrements `in_flight`. `finish` runs inside the handler, at the moment the request is handled, although the reply may carry a delay that the server waits out only after the handler has returned it.

This makes the count wrong for slow final replies. Take a script whose only step is `JobStep::running("failed", std::chrono::milliseconds(200))`. The client uploads, and its status query arrives at time 0. The handler finds the step terminal and calls `finish`, so `in_flight` drops from 1 to 0 at once. The client gets the answer at about 200 ms. If it breaks its own limit and uploads a second document at 50 ms, `in_flight` goes from 0 to 1 and the peak stays 1. The test sees one job at a time although two overlapped.

The result route has the same weakness. It calls `finish` before the result callback has even been invoked, so a `Reply` built with `after` or `in_chunks` adds nothing to the job's time in flight. The header describes the peak as jobs between their upload and their result fetch or final status reply. I read both of those as lasting until the client can have the answer, because a client waiting for a large result is still busy with that job.

The handler cannot simply sleep before it calls `finish`. The server already waits out `delay`, and its documentation says that this wait is cut short when the server stops. A sleep in the handler would double the delay and lose the early stop. There is also no hook that tells the fake when a reply has gone out, and adding one would mean changing the server class. What the handler does know is how long the reply will be held back, so it can compute when the job ends.

I therefore let `open` map each job id to an optional time point. It is empty while no final reply is coming, and otherwise holds the time when that reply is due to have been sent. The peak can only rise when a job is opened, so nothing has to happen when a due time passes. The upload handler calls `start`, which first drops every job whose due time is not later than now, then adds the new job and compares the size of `open` with the peak. That makes `in_flight` redundant, and it can no longer drift away from the map.

With the new lines, the same example records a due time of 200 ms for the first job. An upload at 50 ms finds that job still open, so `open` holds two entries and the peak becomes 2. An upload sent after the client has received the failure finds the due time passed, drops the first job and leaves the peak at 1. The due time is computed before the server begins its wait, so it should fall slightly before the real end of the reply. A client that behaves correctly is therefore not counted twice.

A result can also be sent in chunks, with `chunk_delay` waited before each one. A small helper adds `delay` to `chunk_delay` multiplied by the number of chunks. Three chunks with 100 ms each give 300 ms, and a plain `Reply(200, ...)` gives zero. With zero wait the due time is the moment `finish` runs, so the next upload already drops the job. The integration test that expects a peak of 2 uses an undelayed result, and its 30 ms step is a "processing" one, which is not terminal, so its expectation should still hold.

The result handler has to call `finish` after the callback, because only the returned `Reply` says how long sending takes. The callback must still run without the lock, since it may call `arrivals()`, so the handler takes the lock again afterwards. One consequence is that a callback that throws leaves its job open. I accept that, because a scripted failure is normally expressed as a `Reply` with an error status.

Repeated requests need a rule. Today the first end of a job wins and later ones change nothing, and I keep that: `finish` sets a due time only when none is set. A second poll or fetch cannot prolong the job, and an id that was never uploaded is still ignored.

A test should script a delayed "failed" step, upload a second document while the first status query is pending, and expect a peak of 2. Its counterpart uploads only after the failure has been received and expects 1. The same pair is worth having for a delayed result and for a chunked one. The comments that say a fetch closes the job, or that a completed job stays in flight until its result is fetched, need new wording too.

@@ -1,10 +1,11 @@
 /*
  * Plays a service that takes a document, reports on its job when polled and hands out a result,
  * all over one loopback server. An upload opens a job under a new id, status queries walk through
- * the scripted steps for that id, and a result fetch closes the job. The three handlers run on
- * server threads and share Impl with the setters and getters, so its mutex guards everything but
- * the server itself. The jobs open at once are counted as they come and go, which lets a test
- * check how many a client ran side by side.
+ * the scripted steps for that id, and the answer to a result fetch closes the job. The three
+ * handlers run on server threads and share Impl with the setters and getters, so its mutex guards
+ * everything but the server itself. The jobs open at once are counted at each upload, which lets a
+ * test check how many a client ran side by side. A job whose final reply is scripted to take a
+ * while stays open for that while, as its client is still waiting.
  */
 #include "test_support/job_service_fake.hpp"
 
@@ -25,6 +26,11 @@
     return reply.with_header("Connection", "close");
 }
 
+// How long the server holds REPLY back in all: its delay, then the wait before each chunk.
+std::chrono::milliseconds sending_time(const Reply& reply) {
+    return reply.delay + reply.chunk_delay * static_cast<int>(reply.chunks.size());
+}
+
 }  // namespace
 
 struct JobServiceFake::Impl {
@@ -40,18 +46,34 @@
     int next_job = 1;
     std::map<std::string, std::size_t> queries;     // job id -> status queries answered
     std::map<std::string, std::string> file_names;  // job id -> uploaded file name
-    std::map<std::string, bool> open;               // job id -> between upload and its end
+    // job id -> when its final reply is due to have been sent, empty while no such reply is coming.
+    // Jobs past that time are dropped at the next upload.
+    std::map<std::string, std::optional<std::chrono::steady_clock::time_point>> open;
     std::vector<JobArrival> arrivals;
-    int in_flight = 0;
     int max_in_flight = 0;
 
-    void finish(const std::string& job_id) {
+    // Only a new job can raise the peak, so this is the one place that looks for ended jobs.
+    void start(const std::string& job_id) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = open.begin(); it != open.end();) {
+            if (it->second && *it->second <= now) {
+                it = open.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The new job counts itself: with two jobs open, a third makes the peak 3.
+        open[job_id] = std::nullopt;
+        max_in_flight = std::max(max_in_flight, static_cast<int>(open.size()));
+    }
+
+    // The job ends once its final reply, held back for WAIT from now, is due to have been sent.
+    void finish(const std::string& job_id, std::chrono::milliseconds wait) {
         auto it = open.find(job_id);
-        // An id that was never uploaded or has ended already changes nothing, so repeated polls
-        // and fetches cannot push in_flight below zero.
-        if (it != open.end() && it->second) {
-            it->second = false;
-            --in_flight;
+        // An id that was never uploaded or has its end set already changes nothing, so repeated
+        // polls and fetches cannot prolong a job.
+        if (it != open.end() && !it->second) {
+            it->second = std::chrono::steady_clock::now() + wait;
         }
     }
 };
@@ -86,10 +108,7 @@
         s.arrivals.push_back({request.method, request.path, job_id, std::chrono::steady_clock::now()});
         const RecordedPart* part = request.part("file");
         s.file_names[job_id] = part != nullptr ? part->file_name : "";
-        s.open[job_id] = true;
-        // The increment comes first, so the new job counts itself: with two jobs open, a third
-        // makes the peak 3.
-        s.max_in_flight = std::max(s.max_in_flight, ++s.in_flight);
+        s.start(job_id);
         nlohmann::ordered_json body = {
             {"created_at", "2026-01-01T00:00:00"},
             {"id", s.next_job - 1},
@@ -111,10 +130,10 @@
         // the first four queries get steps 0, 1, 2 and 2, as the last step repeats.
         const std::size_t n = s.queries[job_id]++;
         const JobStep step = s.steps[std::min(n, s.steps.size() - 1)];
-        // A completed job is not terminal here: it stays in flight until its result is fetched.
+        // A completed job is not terminal here: it stays in flight until its result has been sent.
         const bool terminal = step.status >= 400 || step.job_status == "failed" || !step.job_status;
         if (terminal) {
-            s.finish(job_id);
+            s.finish(job_id, step.delay);
         }
         lock.unlock();
         Reply reply(step.status, step.job_status ? status_body(job_id, *step.job_status) : step.body);
@@ -124,13 +143,16 @@
         std::unique_lock lock(s.mutex);
         const std::string job_id = request.captures.empty() ? "" : request.captures[0];
         s.arrivals.push_back({request.method, request.path, job_id, std::chrono::steady_clock::now()});
-        s.finish(job_id);
         const std::string file_name = s.file_names[job_id];
         // Copied under the lock and called after it is released, so the callback may itself call
         // methods that take the mutex, such as arrivals().
         auto result = s.result;
         lock.unlock();
-        return closing(result(file_name));
+        Reply reply = closing(result(file_name));
+        // Only the finished reply tells how long sending it takes, so the job's end is set here.
+        lock.lock();
+        s.finish(job_id, sending_time(reply));
+        return reply;
     });
 }
 
